The extraction tests repeat the same scaffolding. Four test bodies create a work directory and a package directory and open a package by hand. Three of them also spell out the same snapshot, failed extraction and comparison. The copies have already drifted: two tests give no reason when the package does not open. Please state the shared setup, and the rule that a failed extraction leaves the directory as it was, in one place, so that a new failure case cannot forget half of it. Test names, the inputs they use and the checks they make must stay, and a package that does not open should report its error message in every test.

The four test bodies in question share one skeleton. Each creates `TempDir work` and `TempDir packages`, writes an image into the second directory, opens it with `OpenPackage`, and then extracts below the first. Three of them go on to take `before`, call `ExtractTo`, assert that the result is a failure, and compare a second `Snapshot` with `before`. The part that makes each test different is small: a damaged byte, an existing `B.TXT`, or a plain file at `out`.

The repetition is a weakness and not just a matter of length, because the copies no longer agree. The parameterised tests stream `package.error().message` into `ASSERT_TRUE(package)`, while `RefusesANameThatExistsAlready` and `RefusesATargetThatIsAFile` use a bare `ASSERT_TRUE(package)`. If opening breaks, those two say only that the value is false. The reason for keeping the package in its own directory is also explained in just one of the bodies, although all of them depend on it.

The more important point is the invariant. A failed extraction must leave the work directory as it was, and today each failing test has to remember both the snapshot before the call and the comparison after it. A new failure case that checks only the error kind would look complete and would miss leftover files. I want a test to get the error of a failed extraction only through a step that also compares the directory.

A fixture fits this best. `StfsExtractTest` holds `work_`, `packages_` and the opened package, and offers `Open` and `ExtractExpectingFailure`. The plain tests already use `StfsExtractTest` as their suite name, so giving that name to the fixture and switching both from `TEST` to `TEST_F` keeps their full names. Both have to switch together, because GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite.

The parameterised classes currently derive from `::testing::TestWithParam`, which is `::testing::Test` combined with `::testing::WithParamInterface`. Deriving from `StfsExtractTest` and `WithParamInterface` instead gives them the same `GetParam` plus the shared members. Their class names and parameter types do not change, so their instantiations need no attention.

I considered free functions instead of a fixture. They would have to receive the work directory and the package on every call, and each test would still declare two directories in the right roles. I also considered folding the two refusal tests into one parameterised test. That would change their names and push the remark about case-only clashes into a table, for very little gain, so I leave them as two short tests.

`Open` needs care because a fatal assertion in a helper returns only from that helper. If a test called `Open` directly and opening failed, the body would carry on and dereference an empty `std::optional`. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the present `ASSERT_TRUE(package)` does. The package is held in an optional because it exists only after `Open` succeeds, and `Package` can be moved into it.

`ExtractExpectingFailure` returns the `Error`, so it cannot use `ASSERT_FALSE`, which requires a function returning void. It uses `EXPECT_FALSE`, always compares the snapshots, and returns a default `Error` if the extraction succeeded. That is safe: the test has already failed at that point, and a default error has code 0 and an empty message, so the checks on the kind or the text fail too instead of reading an error that is not there. It also means that an unexpected success now shows which files it wrote, where the present code stops before the comparison.

Take `RefusesATargetThatIsAFile` as an example. The work directory holds one file, `out`, with the text `a file`. Under the present lines, `before` is a map with the single entry `out` -> `a file`, the extraction has to fail with `kAlreadyExists`, and the second snapshot has to equal that map. Under the new lines the test writes the same file and calls `ExtractExpectingFailure("out")`, which takes the same one-entry map, extracts to the same path and compares again, and the test then checks that the kind is `kAlreadyExists`. The outcome is the same. If extraction wrongly succeeded, the present test would stop at `ASSERT_FALSE`, while the new one would report the success, any change in the directory, and `kNone` in place of `kAlreadyExists`.

The damaged-package test shows that the order of steps still holds. For the target `x/y/out` nothing is prepared, so `before` is empty and stays the reference. For a target that already holds files, `target.prepare(work_.path())` runs before `ExtractExpectingFailure`, so those files are in the first snapshot and have to survive. Preparing after that call would be wrong, which is why the helper takes its snapshot at its very start. The search for `does not match its hash` stays in the test, since that text belongs to this kind of fault and not to every refusal.

Lifetimes matter too. Today `package` is a local declared after `packages`, so it is destroyed first. I keep that order by declaring `package_` last in the fixture, because an open file probably cannot be deleted on every host, and I note the reason beside the member so that nobody reorders it. GoogleTest builds a new fixture object for each test, so the directories stay as separate as they are now.

The success test uses only `Open`, the opened package and the directories. Its expected map starts from a snapshot and then gains the package's tree, so it has no place in the failure helper, and it keeps its own `ASSERT_TRUE(extracted)` with the message. No new case is needed, because the existing ones exercise both helpers. What has to hold afterwards is that the suite lists the same test names and that each failing case still checks both its error and the untouched directory.

@@ -1,6 +1,8 @@
 // Extraction: a failure removes everything it wrote and leaves the target as it was; a
 // success adds the package's tree and touches nothing else.
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "refhost/stfs/stfs_package.h"
 #include "stfs_test_util.h"
@@ -65,7 +67,33 @@
   };
 }
 
-class StfsExtractFailureTest : public ::testing::TestWithParam<std::tuple<TargetCase, FaultCase, uint8_t>> {};
+// Gives each test a work directory to extract into and a package to extract. The package lives in
+// a directory of its own, which keeps it out of the snapshots of the work directory.
+class StfsExtractTest : public ::testing::Test {
+ protected:
+  void Open(const StfsImage& image) {
+    auto opened = OpenPackage(Write(image, packages_));
+    ASSERT_TRUE(opened) << opened.error().message;
+    package_.emplace(std::move(*opened));
+  }
+
+  // Extracts to `target`, a path relative to the work directory. Expects a failure that leaves the
+  // work directory as it was, and returns its error (an empty one after an unexpected success).
+  Error ExtractExpectingFailure(const fs::path& target) {
+    const auto before = Snapshot(work_.path());
+    auto extracted = package_->ExtractTo(work_.path() / target);
+    EXPECT_FALSE(extracted);
+    EXPECT_EQ(Snapshot(work_.path()), before);
+    return extracted ? Error() : extracted.error();
+  }
+
+  TempDir work_;
+  TempDir packages_;
+  std::optional<refhost::stfs::Package> package_;  // last, so that it goes before its file does
+};
+
+class StfsExtractFailureTest : public StfsExtractTest,
+                               public ::testing::WithParamInterface<std::tuple<TargetCase, FaultCase, uint8_t>> {};
 
 TEST_P(StfsExtractFailureTest, LeavesTheDirectoryAsItWas) {
   const auto& [target, fault, copies] = GetParam();
@@ -73,19 +101,10 @@
   // There is no rehash after the flip, so the stored hash still describes the old byte and the
   // block fails its check when it is read.
   image.FlipByte(fault.offset(image));
-  TempDir work;
-  // The package lives in a directory of its own, which keeps it out of the snapshots of the work
-  // directory.
-  TempDir packages;
-  auto package = OpenPackage(Write(image, packages));
-  ASSERT_TRUE(package) << package.error().message;  // the damage is in file data
-
-  target.prepare(work.path());
-  const auto before = Snapshot(work.path());
-  auto extracted = package->ExtractTo(work.path() / target.target);
-  ASSERT_FALSE(extracted);
-  EXPECT_NE(extracted.error().message.find("does not match its hash"), std::string::npos) << extracted.error().message;
-  EXPECT_EQ(Snapshot(work.path()), before);
+  ASSERT_NO_FATAL_FAILURE(Open(image));  // the damage is in file data
+  target.prepare(work_.path());
+  const Error error = ExtractExpectingFailure(target.target);
+  EXPECT_NE(error.message.find("does not match its hash"), std::string::npos) << error.message;
 }
 
 // Four targets, two faults and two table layouts give 16 tests, with names such as
@@ -98,19 +117,16 @@
                                   (std::get<2>(info.param) == 1 ? "_OneCopy" : "_TwoCopies");
                          });
 
-class StfsExtractSuccessTest : public ::testing::TestWithParam<TargetCase> {};
+class StfsExtractSuccessTest : public StfsExtractTest, public ::testing::WithParamInterface<TargetCase> {};
 
 TEST_P(StfsExtractSuccessTest, AddsThePackageTreeOnly) {
   const TargetCase& target = GetParam();
-  TempDir work;
-  TempDir packages;
   const StfsPlan plan = SmallPlan();
-  auto package = OpenPackage(Write(testkit::BuildStfs(plan), packages));
-  ASSERT_TRUE(package) << package.error().message;
-  target.prepare(work.path());
+  ASSERT_NO_FATAL_FAILURE(Open(testkit::BuildStfs(plan)));
+  target.prepare(work_.path());
   // Starting from what is already there makes the final comparison fail if an existing file is
   // changed or removed.
-  auto expected = Snapshot(work.path());
+  auto expected = Snapshot(work_.path());
   const fs::path rel = target.target;
   // Adds the target and each of its parents: x/y/out gives x/y/out, x/y and x, and the loop ends
   // because the parent of x is empty.
@@ -119,43 +135,29 @@
   expected[testkit::PathText(rel / "dir" / "a.bin")] = std::string(plan.files[0].data.begin(), plan.files[0].data.end());
   expected[testkit::PathText(rel / "b.txt")] = "0123456789";
 
-  auto extracted = package->ExtractTo(work.path() / target.target);
+  auto extracted = package_->ExtractTo(work_.path() / target.target);
   ASSERT_TRUE(extracted) << extracted.error().message;
   // Whole maps are compared, so a leftover temporary file fails the test just as a missing file
   // does.
-  EXPECT_EQ(Snapshot(work.path()), expected);
+  EXPECT_EQ(Snapshot(work_.path()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stfs, StfsExtractSuccessTest, ::testing::ValuesIn(Targets()),
                          [](const auto& info) { return info.param.name; });
 
-TEST(StfsExtractTest, RefusesANameThatExistsAlready) {
-  TempDir work;
-  TempDir packages;
-  auto package = OpenPackage(Write(testkit::BuildStfs(SmallPlan()), packages));
-  ASSERT_TRUE(package);
+TEST_F(StfsExtractTest, RefusesANameThatExistsAlready) {
+  ASSERT_NO_FATAL_FAILURE(Open(testkit::BuildStfs(SmallPlan())));
   // The clash is one of case only, so it has to be refused even where the file system would keep
   // both names.
-  WriteText(work / "out" / "B.TXT", "mine");  // the package has b.txt
-  const auto before = Snapshot(work.path());
-  auto extracted = package->ExtractTo(work / "out");
-  ASSERT_FALSE(extracted);
-  EXPECT_EQ(extracted.error().kind(), ErrorCode::kAlreadyExists);
+  WriteText(work_ / "out" / "B.TXT", "mine");  // the package has b.txt
   // This also shows that the package's dir tree was not left behind next to the refused name.
-  EXPECT_EQ(Snapshot(work.path()), before);
+  EXPECT_EQ(ExtractExpectingFailure("out").kind(), ErrorCode::kAlreadyExists);
 }
 
-TEST(StfsExtractTest, RefusesATargetThatIsAFile) {
-  TempDir work;
-  TempDir packages;
-  auto package = OpenPackage(Write(testkit::BuildStfs(SmallPlan()), packages));
-  ASSERT_TRUE(package);
-  WriteText(work / "out", "a file");
-  const auto before = Snapshot(work.path());
-  auto extracted = package->ExtractTo(work / "out");
-  ASSERT_FALSE(extracted);
-  EXPECT_EQ(extracted.error().kind(), ErrorCode::kAlreadyExists);
-  EXPECT_EQ(Snapshot(work.path()), before);
+TEST_F(StfsExtractTest, RefusesATargetThatIsAFile) {
+  ASSERT_NO_FATAL_FAILURE(Open(testkit::BuildStfs(SmallPlan())));
+  WriteText(work_ / "out", "a file");
+  EXPECT_EQ(ExtractExpectingFailure("out").kind(), ErrorCode::kAlreadyExists);
 }
 
 }  // namespace
